Output that waits for a reader is unreliable in two ways. When standard output or error is a non-blocking descriptor, a full pipe makes the write fail immediately, although the reader is only slow. When the output file is a FIFO, a stop request that arrives just before the open or the write starts to block goes unnoticed, and the program hangs until a reader acts. A slow reader on a non-blocking descriptor should be waited for. Waiting on a FIFO output file, or on a non-blocking descriptor, should end soon after a stop is requested. Blocking descriptors and regular files should behave as before.

writeAll handles three outcomes of ::write. A positive count moves result.bytes forward, EINTR asks the stop callback, and anything else ends the loop with an error. EAGAIN falls into that last group, so a descriptor with O_NONBLOCK set is reported as broken as soon as its pipe or terminal is full.

That case is realistic for standard output and error, because this program does not choose their flags. O_NONBLOCK belongs to the open file description, which is shared with whichever process passed the descriptor on. Another program on the same terminal or pipe can therefore turn the flag on, and a reader that is merely slow then looks like a write error.

The second problem is a race. The stop callback is asked only after a system call has returned EINTR. If SIGTERM is handled just before ::write or ::open enters the kernel, no call is interrupted, and the next one blocks with the stop already requested. For a FIFO without a reader, ::open can then wait indefinitely. The same happens to a write into a full FIFO whose reader has stalled.

The first problem comes from not waiting at all, and the second from leaving the wait inside a call that, as long as no reader acts, only a well-timed signal can end. The remedy is to do the waiting in poll with a bounded timeout and to ask the callback after each round. A signal that arrives during the poll still ends it at once with EINTR, so the usual stop stays prompt. A signal that arrives just too early costs at most one timeout, which I set to 100 ms.

For writes, I add a helper that polls for POLLOUT, and writeAll calls it on EAGAIN. It has three outcomes: the descriptor is worth trying again, a stop was requested, or the poll itself failed. Writing stays in writeAll, so the accounting of result.bytes does not change, and a stop during the wait still reports how many bytes went out before it.

POLLERR and POLLHUP need some care. They mean that the other end is gone, but poll does not say which errno applies. I treat them as ready and let the next ::write report the real error, which keeps error reporting in one place. POLLNVAL is different, because it means that the descriptor is not open, so the helper reports EBADF directly.

For the FIFO, I open with O_NONBLOCK and try again while the result is ENXIO, which is what a write-only open returns when nobody has the FIFO open for reading. Between attempts the code sleeps in poll with no descriptors, so a signal ends that sleep early too. Because the flag stays on the descriptor, later writes to the FIFO go through the EAGAIN path, and the race in the write disappears by the same means.

I considered opening every path with O_NONBLOCK, which would be simpler, but it changes how some devices open: a serial line, for example, would no longer wait for its carrier. ENXIO also has other causes, such as a socket file or a device without a driver, and those must remain immediate failures. So I check with stat whether the name is a FIFO before each attempt, and only then pass the flag and treat ENXIO as a missing reader. Since the check is repeated each time, a FIFO that is replaced by something else during the wait is handled correctly on the next attempt.

Another option is to switch O_NONBLOCK on for standard output and error as well, which would close the race there too. I reject it because the flag would leak to every process that shares the description and could break their writes in the way I am trying to repair here. Blocking descriptors therefore keep today's path: the write blocks, and the callback is asked when a signal interrupts it.

As an example, take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. Today the first write takes 65536 bytes, the second returns EAGAIN, and the result has bytes 65536 and error EAGAIN. With the wait in place, the loop polls until the reader has made room, sends the remaining 34464 bytes, and ends with bytes 100000 and error 0. If the reader stalls and a stop is requested instead, the result has stopped set, error 0 and bytes 65536.

For the open, take a FIFO with no reader and a callback that already returns true. Today ::open blocks, and since the signal has come and gone, nothing asks the callback. With the new loop, the first attempt gives ENXIO, the pause lasts up to 100 ms, the callback says stop, and the caller gets Status::Stopped with the existing text "stopped while waiting to open it". To keep that branch as it is, the helper sets errno to EINTR when it gives up, so EINTR still has exactly one meaning there.

The order of waiting and asking matters. I poll first and ask afterwards, so a reader that is briefly behind still gets a chance to take the last lines once a stop has been requested. The consequence is that a FIFO reader which makes no room for a full round after a stop loses the line being written, where today the write could block until the reader resumed. That matches the documented intent that the callback tells the writer to give up rather than try again. An empty callback means waiting without limit, as it does now.

There are two smaller effects. A FIFO is opened up to 100 ms after its reader appears, because the open is retried rather than woken, and that delay seems harmless for a log. The comments that say the callback is asked only after a signal breaks a write, and that an open is restarted by signals, would become false, so they have to be rewritten together with the code.

A test should fill a non-blocking pipe, drain it from a thread, and check that writeAll delivers everything with error 0. A second test should leave the pipe full with a callback that returns true and expect stopped without any signal being sent. A third should open a FIFO without a reader under the same callback and expect Status::Stopped, and a fourth should attach a reader late and expect Status::Ok. A socket file as the path should still fail immediately, which pins down that ENXIO is retried only for a FIFO.

@@ -1,6 +1,10 @@
 /*
  * Writes bytes to raw file descriptors with POSIX calls, going on after short writes and signal
- * interruptions until a stop callback says to give up. writeAll is the loop under both FdDevice,
+ * interruptions until a stop callback says to give up. Where a descriptor is non-blocking, the wait
+ * for its reader happens in poll, in short rounds with the stop callback asked after each, so a stop
+ * is noticed even when its signal came just before the wait. A FIFO as the output file is opened
+ * non-blocking for that reason; standard output and error keep the mode they were handed over in,
+ * since other processes may share it. writeAll is the loop under both FdDevice,
  * which puts standard output or error behind a Qt device, and OutputFile, which appends lines to
  * the output file. OutputFile keeps the device and inode of what it opened so moved() can tell
  * when the name now leads elsewhere. On a cut-short or stopped write it truncates the partial line
@@ -11,6 +15,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,8 +23,72 @@
 
 namespace vx::cli {
 
+namespace {
+
+// How long one round of waiting for a reader lasts before the stop callback is asked. A signal
+// that came just before the round began is noticed at its end.
+constexpr int kWaitRoundMs = 100;
+
+enum class Wait { Ready, Stopped, Failed };
+
+// Waits until the non-blocking `fd` is worth another write. After Failed, errno says why.
+Wait waitWritable(int fd, const std::function<bool()>& stopping) {
+    for (;;) {
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, kWaitRoundMs);
+        if (ready > 0) {
+            if ((entry.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return Wait::Failed;
+            }
+            // POLLERR and POLLHUP count as ready too: the next write reports the real error.
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+        if (stopping && stopping()) {
+            return Wait::Stopped;
+        }
+    }
+}
+
+bool isFifo(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens `name` for appending, created when missing. Returns -1 with errno set on failure; EINTR
+// then means that `stopping` said to give up.
+int openAppending(const QByteArray& name, const std::function<bool()>& stopping) {
+    for (;;) {
+        // Only a FIFO is opened non-blocking: devices may behave differently with the flag.
+        const bool fifo = isFifo(name);
+        const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+        const int fd = ::open(name.constData(), flags, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (fifo && errno == ENXIO) {
+            // Nobody reads the FIFO yet: sleep one round, or less if a signal comes.
+            ::poll(nullptr, 0, kWaitRoundMs);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+        if (stopping && stopping()) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 // Each positive write advances `bytes` past what went out. For 100 bytes written as 60 then 40,
-// the loop ends with bytes 100 and error 0.
+// the loop ends with bytes 100 and error 0. A non-blocking descriptor that is full is waited for,
+// so its reader may be slow without the write failing.
 Written writeAll(int fd, const QByteArray& data, const std::function<bool()>& stopping) {
     Written result;
     while (result.bytes < data.size()) {
@@ -29,14 +98,28 @@
             result.bytes += n;
             continue;
         }
-        // The stop callback is asked only after a signal breaks a write, so a write blocked on a
-        // full pipe ends when SIGINT or SIGTERM arrives and `stopping` agrees.
+        // On a blocking descriptor the stop callback is asked only after a signal breaks a write,
+        // so a write blocked on a full pipe ends when SIGINT or SIGTERM arrives and `stopping`
+        // agrees.
         if (n < 0 && errno == EINTR) {
             if (stopping && stopping()) {
                 result.stopped = true;
                 return result;
             }
             continue;
+        }
+        // A non-blocking descriptor has no room at the moment: wait for it instead of failing.
+        if (n < 0 && errno == EAGAIN) {
+            const Wait outcome = waitWritable(fd, stopping);
+            if (outcome == Wait::Ready) {
+                continue;
+            }
+            if (outcome == Wait::Stopped) {
+                result.stopped = true;
+            } else {
+                result.error = errno;
+            }
+            return result;
         }
         // A zero-byte write sets no errno, so it is reported as EIO; a failed result therefore
         // always carries a nonzero error.
@@ -72,14 +155,10 @@
 OutputFile::Status OutputFile::open(const QString& path) {
     close();
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    // A FIFO blocks in open until a reader comes; signals restart the wait unless a stop is asked
-    // for.
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR && !(stopping_ && stopping_()));
+    // A FIFO is waited for here until a reader comes or a stop is asked for.
+    const int fd = openAppending(name, stopping_);
     if (fd < 0) {
-        // errno is still EINTR here only when the loop ended because stopping() said to give up.
+        // errno is EINTR here only when openAppending ended because stopping() said to give up.
         if (errno == EINTR) {
             error_ = QStringLiteral("stopped while waiting to open it");
             return Status::Stopped;
